The differential sweep leaves some kinds of run uncompared with the reference. Every evaluation it makes keeps the slot decisions, so a run that keeps none is never compared. The long-horizon cases use only the default constants, so patients who come back, a changing arrival rate and uneven session demand are not tried over dozens of sessions. The general-constants sweep runs at most two workers, and it would still pass if all its runs with a changing rate were refused and skipped. Please cover these, since the sweep is what vouches for identical results.

I start with what `expectIdentical` compares today. For each worker count it makes one evaluation, `testing::evaluated(params, w, true)`, and checks its result tables against the reference. The third argument is `keepDecisions`, which the following loop needs because it reads `program.workspace.decisions`. The result tables are therefore only ever checked for a run that also records its choices.

That matters because keeping decisions is the exception in the rest of the program. `allocateEvaluation` defaults `keepDecisions` to false, and `evaluatePolicies` does not offer it at all, so an ordinary calculation probably keeps none. The induction worker also holds a row of choices that is used only when decisions are kept, which suggests that the two modes differ somewhere inside a step. A mistake confined to the mode without decisions would pass this sweep unnoticed.

The direct remedy is to evaluate both modes for each worker count and compare both with the same `reference`. I considered alternating the mode by worker count, which would save time. However, a failure would then mix two causes, and some combinations would stay untested. The reference is still formed once per call, so the extra cost is one more program evaluation per worker count. Take `testing::commandLine(64, 50, 100, 2, 16, 0)` with workers `{1, 2, 3}`: today it makes three program evaluations, all with decisions kept, and with the change it makes six, three in each mode. The two `EXPECT_TRUE` checks get different messages, because a bare false from `sameResults` would not say which mode failed.

The second gap is in the long horizons. Those cases are built with `testing::commandLine` alone, which leaves `returnProbability` at 0, `openingSlotWeight` and `rateRatio` at 1 and `sessionDemand` empty. When nobody comes back, the values of an opening are the same for all carried counts that have the same return weight. The opening tables live in a small ring of sessions that is reused as the horizon advances, and an entry read for the wrong carried count could go unseen in these cases. The random runs do use other constants, but `randomCommand` draws at most four sessions, so they go round that ring very few times.

I therefore want a separate test with long horizons and a positive return probability in every run. Fixed runs suit this better than random ones. The term-by-term reference is slow, so a few chosen shapes give more for the time, and I can work out in advance that their demand fits. I keep the horizons between 42 and 60 sessions and the slots per session at 20 or fewer, so the reference should stay affordable. The five runs cover an even spread, a growing rate, a shrinking rate without opening slots, and two weekly patterns of demand.

The weekly pattern is there for a reason of its own. The program can share one set of kernels between sessions that have the same pair of slot probabilities. An even spread needs a single set, and a changing rate probably needs one for each session. Random shares hardly ever repeat, except where they are 0. A pattern of five different shares followed by two zeros, repeated every seven sessions, gives six distinct demands that return throughout the horizon. That makes the mapping from session to kernel set do real work.

These runs must be ones that the model accepts. For the 42-session weekly run, each week's shares are 1, 1.25, 1.5, 1.75, 2, 0 and 0, which add up to 7.5, so six weeks add up to 45. With a total demand of 180 the busiest session expects 180 * 2 / 45 = 8 patients. With four opening slots of weight 0.4 and sixteen later slots, the probability of a later slot is probably 8 / 17.6, or about 0.45, which is well inside the range. I still assert `findArgumentFault` before each comparison, as the random test does, so that an invalid run fails by name and does not reach the kernels.

The general-constants sweep has two smaller weaknesses. It calls `expectIdentical(params)` with the default workers, so three sessions never run side by side there. Passing `{1, 2, 3}` fixes that, and it stays useful for horizons of three or four sessions. The sweep also skips refused runs silently, and its only count is `spread`, the runs with a share for each session.

`randomiseConstants` leaves `rateRatio` at 1 when `i % 4 == 0` and draws it otherwise. Of the 60 runs, 15 therefore get shares and 45 get a drawn ratio. Run 0 belongs to the first group and run 1 to the second. If all 45 were refused, the present check on `spread` could still pass. I count the runs that are not refused and have a ratio other than 1, and I ask for at least 10 of them. That is far below 45, because the demand is scaled by 0.4 and most draws should be accepted. The bound guards against a sweep that has become empty and does not pin the random draws.

The existing cases and their worker lists stay, as does the slot-by-slot comparison of decisions, which still reads the evaluation that keeps them. All the new expectations rest on the identity that this suite already demands of valid runs, so they assume no particular expected value.

@@ -2,8 +2,10 @@
 // every policy table, and so every byte of the result files, must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "run/CommandLine.h"
 #include "support/ModelRuns.h"
@@ -15,14 +17,37 @@
 using testing::describeWithConstants;
 using testing::randomCommand;
 
-// Every value of every output, with one worker and with sessions side by side.
+// A run with the constants the command line does not set: the probability
+// that a patient turned away comes back, the weight of the opening slots and
+// the expected arrivals of a session over those of the session before it.
+ModelParameters withConstants(ModelParameters params, double returning, double weight, double ratio = 1.0) {
+    params.returnProbability = returning;
+    params.openingSlotWeight = weight;
+    params.rateRatio = ratio;
+    return params;
+}
+
+// The demand spread in weeks of seven sessions: five of rising share, then
+// two without a clinic. The same few shares come back all along the horizon.
+ModelParameters withWeeklyShares(ModelParameters params) {
+    for (std::int32_t i = 0; i < params.Nses; ++i) {
+        const std::int32_t day = i % 7;
+        params.sessionDemand.push_back(day < 5 ? 1.0 + 0.25 * day : 0.0);
+    }
+    return params;
+}
+
+// Every value of every output, with one worker and with sessions side by
+// side, whether or not the run keeps its decisions.
 void expectIdentical(const ModelParameters& params, std::initializer_list<int> workers = {1, 2}) {
     SCOPED_TRACE(describeWithConstants(params));
     const ReferenceEvaluation reference = testing::evaluatedByReference(params);
     for (int w : workers) {
         SCOPED_TRACE(::testing::Message() << "workers=" << w);
+        const ModelEvaluation plain = testing::evaluated(params, w, false);
+        EXPECT_TRUE(testing::sameResults(plain.results, reference.results)) << "decisions not kept";
         const ModelEvaluation program = testing::evaluated(params, w, true);
-        EXPECT_TRUE(testing::sameResults(program.results, reference.results));
+        EXPECT_TRUE(testing::sameResults(program.results, reference.results)) << "decisions kept";
         // The choice kept at every later slot is the reference's: open where
         // opening is worth strictly more than closing.
         const PolicyTables& P = reference.policy;
@@ -67,9 +92,29 @@
     expectIdentical(testing::commandLine(64, 50, 100, 2, 16, 0), {1, 2, 3});      // low demand, no opening slots
 }
 
+// Long horizons where patients turned away come back, so that the openings
+// with patients carried over count in every session's values.
+TEST(Differential, LongHorizonsWithReturningPatientsGiveIdenticalTables) {
+    const std::vector<ModelParameters> runs = {
+        withConstants(testing::commandLine(60, 300, 40, 5, 12, 3), 0.5, 1.0),         // even spread
+        withConstants(testing::commandLine(50, 250, 30, 10, 16, 2), 0.3, 0.5, 1.02),  // growing rate
+        withConstants(testing::commandLine(45, 225, 30, 4, 14, 0), 0.8, 1.0, 0.97),   // shrinking, no opening slots
+        withWeeklyShares(withConstants(testing::commandLine(42, 180, 25, 10, 20, 4), 0.6, 0.4)),
+        withWeeklyShares(withConstants(testing::commandLine(49, 300, 60, 3, 15, 5), 0.9, 0.7)),  // busy
+    };
+    for (const ModelParameters& params : runs) {
+        ASSERT_FALSE(findArgumentFault(params)) << describeWithConstants(params);
+        expectIdentical(params, {1, 2, 3});
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Differential, GeneralConstantsGiveIdenticalTables) {
     std::mt19937_64 random(7);
-    int spread = 0;  // runs with a share for each session
+    int spread = 0;    // runs with a share for each session
+    int changing = 0;  // runs with a rate ratio other than 1
     for (int i = 0; i < 60; ++i) {
         ModelParameters params = randomCommand(random, i % 10);
         testing::randomiseConstants(random, i, params);
@@ -77,12 +122,14 @@
             continue;
         }
         spread += params.sessionDemand.empty() ? 0 : 1;
-        expectIdentical(params);
+        changing += params.rateRatio == 1.0 ? 0 : 1;
+        expectIdentical(params, {1, 2, 3});
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_GE(spread, 10);
+    EXPECT_GE(changing, 10);
 }
 
 }  // namespace
